The power-frequency scan compiles only where SSE2 is available. It includes the SSE2 intrinsics header unconditionally and works out the worst phase of each sample directly in SSE2 registers, so any other target stops at this file, although nothing in the rule itself depends on the processor. Let the scan build for targets without SSE2 as well, applying the same rule there: a later phase takes a tie, and a value that does not fit a single is still left to the sample-by-sample scan. Targets with SSE2 should keep their vector code and results.

The obstacle is in two places. The file includes emmintrin.h with no condition, and worst_phases_from_complete_shares declares its running minimum, worst phases and range mask as __m128 and __m128i variables. A compiler for a processor without SSE2 either lacks that header or refuses the intrinsics, so the whole file is lost because of one function.

The rule that these registers carry out is small. Each sample starts at SCAN_CEILING, which is 2000, with phase 0 as its holder. The phases come in ascending order, and a phase takes the sample when the running minimum is greater than or equal to its value. A mask also records whether every value has a magnitude of at most FLT_MAX, which is false for an infinity and for a NaN. If the mask fails anywhere, the function returns false and the sample-by-sample scan takes over.

The simplest repair would be to drop the intrinsics and write plain loops for everyone. I decide against it because the present code is vectorized by hand and on purpose, and several callers run a scan for a set of footing values in turn. Whether a given compiler would vectorize plain loops equally well is something I would have to measure, and the need here is only that other targets can build.

Another possibility is to make the function return false on those targets, since the sample-by-sample scan already exists as the fallback. That would be correct and very short. However, it would give up the phase-by-phase evaluation from complete shares exactly where there is no vector unit to help, and it would turn a path meant for faulting values into the normal one.

Putting two versions of the loop body behind a condition inside the function would also work, but it would mix the choice of registers with the order of evaluation. I prefer a small class, WorstLanes, that holds four neighbouring samples: their minimum, their worst phase and their range check. It has one definition with SSE2 registers and one with arrays, and the function above it is written once and has no condition in it.

The class needs three operations. The first, take, offers one phase's values to the group, in_range tells whether every value offered so far was finite, and store_phases writes out the holders. The SSE2 definition keeps the present intrinsics and the present order of the comparison and the minimum, so a target that uses it computes the same values as now.

A tie is the case most easily broken in the array version. Suppose phase 1 and phase 2 both give 35 at a sample. Today the first comparison, 2000 >= 35, gives the sample to phase 1, and the second, 35 >= 35, gives it to phase 2. The array version uses the same >= test, so it also ends with phase 2. A strict comparison would leave phase 1 there and move the sample to another phase in the results.

Zeros of opposite sign are safe too. _mm_min_ps returns its second operand when the two compare equal, so the SSE2 minimum becomes the later value. The array version assigns the later value in the same case. Even the sign of a zero minimum therefore agrees, although no comparison could tell the two zeros apart.

A sample that no phase brings down to 2000 must still come out as 0, because the loop after the table looks for w == 0 and then picks the lowest phase. With 2500 for phase 1 and 2400 for phase 2, neither 2000 >= 2500 nor 2000 >= 2400 holds, so both definitions store 0. The existing loop then chooses phase 2, and it needs no change.

For values out of range, take a product of 4e38 in extended precision. It lies beyond FLT_MAX, which is about 3.4e38, so its conversion to a single gives an infinity in adjusted. Today in_range loses that lane and the function returns false. Under the new code the group that contains the sample reports in_range() as false and the function returns false as well. With a NaN the two definitions may hold different minimums afterwards, but that group's result is never used.

There is one small difference in arrangement. At present a single mask covers all the samples, and it is tested after the worst phases have gone to the local worst array. Each group will now keep its own mask, tested just before that group is stored. An early return leaves only that local array partly filled; worst_phase is written in the later loop, so the caller's table is still untouched when the function returns false. The cost is a few more mask registers or stack slots.

The condition needs some care. GCC and Clang define __SSE2__ when the target has it, but some compilers for 64-bit x86 define only _M_X64, although SSE2 is always present there. Testing both macros keeps the vector code on such targets instead of quietly moving them to arrays. I put the decision into one macro next to the include, so that the header and the class definition cannot disagree. The group size also becomes the named constant LANES, with a static_assert that it divides SCAN_SAMPLES, and the alignment of the two local arrays follows from it rather than from a bare 16.

This makes no promise of identical last digits on every processor. The products are formed in Extended, which is long double, and that type has a different width on some platforms, so a value close to a tie could round differently there. That belongs to the number type and not to the worst-phase rule. I also cannot claim that the rest of the program builds on such targets; that still has to be checked, but this file stops being an obstacle. The class stays inside the file's unnamed namespace, so the header and every caller remain as they are.

The tests should pin down a tie, a sample with every phase above 2000, and an overflowing product whose error still comes from the sample-by-sample scan. Run on an ordinary 64-bit x86 build they exercise only the SSE2 definition, so the array definition needs a build without SSE2. A 32-bit x86 build with SSE2 left off is a good candidate, because its long double normally has the same x87 format, and the worst-phase tables of the two builds can then be compared directly.

@@ -1,6 +1,10 @@
 #include "calculation/backflash/power_frequency_scan.h"
 
+// 64-bit x86 always has SSE2, but not every compiler says so in __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TAVEN_SCAN_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cfloat>
 #include <cmath>
@@ -26,6 +30,11 @@
 
 // The running minimum of each sample starts at 2000 kA.
 constexpr Single SCAN_CEILING = 2000;
+
+// Samples taken side by side when the worst phases come from complete shares.
+constexpr int LANES = 4;
+constexpr int LANE_BYTES = LANES * static_cast<int>(sizeof(Single));
+static_assert(SCAN_SAMPLES % LANES == 0, "the samples must fill whole groups of lanes");
 
 // The operating voltage's share of the governing flashover voltage at
 // constant (DC) voltage.
@@ -105,6 +114,63 @@
   const auto k = static_cast<int>(static_cast<double>(theta) / 10 + 0.5);
   return scan_sine_table()[k];
 }
+
+// LANES neighbouring samples: the running minimum of each, the phase that
+// holds it (0 while no phase has), and whether every value was finite. An
+// equal value of a later phase takes the sample (minimum >= value). Both
+// definitions decide alike; after a value that is not a number neither
+// one's phases are used.
+#ifdef TAVEN_SCAN_SSE2
+class WorstLanes {
+ public:
+  // values: LANES singles, aligned to LANE_BYTES.
+  void take(const Single* values, int phase) {
+    const __m128 value = _mm_load_ps(values);
+    const __m128 magnitude = _mm_and_ps(value, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    // False for a value beyond the single range and for one not a number.
+    in_range_ = _mm_and_ps(in_range_, _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX)));
+    const __m128i takes = _mm_castps_si128(_mm_cmpge_ps(minimum_, value));
+    minimum_ = _mm_min_ps(minimum_, value);
+    worst_ = _mm_or_si128(_mm_and_si128(takes, _mm_set1_epi32(phase)),
+                          _mm_andnot_si128(takes, worst_));
+  }
+  bool in_range() const { return _mm_movemask_ps(in_range_) == 0xf; }
+  // phases: room for LANES numbers, aligned to LANE_BYTES.
+  void store_phases(int* phases) const {
+    _mm_store_si128(reinterpret_cast<__m128i*>(phases), worst_);
+  }
+
+ private:
+  __m128 minimum_ = _mm_set1_ps(SCAN_CEILING);
+  __m128i worst_ = _mm_setzero_si128();
+  __m128 in_range_ = _mm_castsi128_ps(_mm_set1_epi32(-1));
+};
+#else
+class WorstLanes {
+ public:
+  WorstLanes() { minimum_.fill(SCAN_CEILING); }
+  void take(const Single* values, int phase) {
+    for (int lane = 0; lane < LANES; ++lane) {
+      const Single value = values[lane];
+      // False for a value beyond the single range and for one not a number.
+      in_range_ &= std::fabs(value) <= FLT_MAX;
+      if (minimum_[lane] >= value) {
+        minimum_[lane] = value;
+        worst_[lane] = phase;
+      }
+    }
+  }
+  bool in_range() const { return in_range_; }
+  void store_phases(int* phases) const {
+    for (int lane = 0; lane < LANES; ++lane) phases[lane] = worst_[lane];
+  }
+
+ private:
+  std::array<Single, LANES> minimum_;
+  std::array<int, LANES> worst_{};
+  bool in_range_ = true;
+};
+#endif
 
 // Out of line: each limit's cosine is taken once per scanner.
 [[gnu::noinline]] Extended limit_cosine(Single limit_radians) {
@@ -202,47 +268,27 @@
     const PhaseValues& critical_current, std::array<int, SCAN_SAMPLES + 1>& worst_phase) const {
   // Each product rounded to a single; store() gives that single exactly when
   // it is finite, and faults otherwise. Entry s - 1 holds sample s.
-  alignas(16) std::array<std::array<Single, SCAN_SAMPLES>, MAX_PHASES + 1> adjusted;
+  alignas(LANE_BYTES) std::array<std::array<Single, SCAN_SAMPLES>, MAX_PHASES + 1> adjusted;
   for (int j = 1; j <= phases_; ++j) {
     const Extended* remaining = phase_shares[j]->remaining.data() + 1;
     const Extended current = critical_current[j];
     Single* row = adjusted[j].data();
     for (int s = 0; s < SCAN_SAMPLES; ++s) row[s] = static_cast<Single>(remaining[s] * current);
   }
-  // Phase by phase, four samples at a time: the running minimum of each
-  // sample, an equal value of a later phase taking the sample (minimum >=
-  // value). An equal value leaves the minimum's value as it was (+0 and -0
-  // compare equal), so it is the lesser of the two.
-  alignas(16) std::array<int, SCAN_SAMPLES> worst;
-  constexpr int QUADS = SCAN_SAMPLES / 4;
-  __m128 minimum[QUADS];
-  __m128i worst_lanes[QUADS];
-  for (int q = 0; q < QUADS; ++q) {
-    minimum[q] = _mm_set1_ps(SCAN_CEILING);
-    worst_lanes[q] = _mm_setzero_si128();
-  }
-  const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 largest = _mm_set1_ps(FLT_MAX);
-  __m128 in_range = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  // Phase by phase, LANES samples at a time.
+  alignas(LANE_BYTES) std::array<int, SCAN_SAMPLES> worst;
+  constexpr int GROUPS = SCAN_SAMPLES / LANES;
+  std::array<WorstLanes, GROUPS> groups;
   for (int j = 1; j <= phases_; ++j) {
     const Single* row = adjusted[j].data();
-    const __m128i phase = _mm_set1_epi32(j);
-    for (int q = 0; q < QUADS; ++q) {
-      const __m128 value = _mm_load_ps(row + 4 * q);
-      // False for a value beyond the single range and for one not a number.
-      in_range = _mm_and_ps(in_range, _mm_cmple_ps(_mm_and_ps(value, magnitude_mask), largest));
-      const __m128i takes = _mm_castps_si128(_mm_cmpge_ps(minimum[q], value));
-      minimum[q] = _mm_min_ps(minimum[q], value);
-      worst_lanes[q] =
-          _mm_or_si128(_mm_and_si128(takes, phase), _mm_andnot_si128(takes, worst_lanes[q]));
-    }
-  }
-  for (int q = 0; q < QUADS; ++q)
-    _mm_store_si128(reinterpret_cast<__m128i*>(worst.data() + 4 * q), worst_lanes[q]);
-  const bool out_of_range = _mm_movemask_ps(in_range) != 0xf;
-  // A value that would fault leaves the table to the sample-by-sample scan,
-  // which raises the fault of the first one in its order.
-  if (out_of_range) return false;
+    for (int g = 0; g < GROUPS; ++g) groups[g].take(row + LANES * g, j);
+  }
+  for (int g = 0; g < GROUPS; ++g) {
+    // A value that would fault leaves the table to the sample-by-sample scan,
+    // which raises the fault of the first one in its order.
+    if (!groups[g].in_range()) return false;
+    groups[g].store_phases(worst.data() + LANES * g);
+  }
   for (int s = 0; s < SCAN_SAMPLES; ++s) {
     int w = worst[s];
     if (w == 0) {
